The record button's red dot in the recorder bar is a fixed 16 by 16 pixel image. On a screen with a scale factor of 2 it is stretched and looks blurred, and where the style asks for larger button pictures the dot stays small. The buttons have a similar limit: they are always 28 by 28, so a picture of 32 cannot fit.

The dot should be sharp at the size and scale it is shown at, and the buttons should grow when their pictures need more room. With ordinary picture sizes the bar should look as it does today, including the greyed dot of a disabled button.

The dot comes from `recordIcon()`, which paints an ellipse into a `QPixmap` of 16 by 16 and wraps that one pixmap in a `QIcon`. A `QIcon` built from a pixmap scales the image down when a smaller one is wanted, but it never makes one with more detail. The 16 pixels fixed in that function are therefore the most the record button can ever show.

At a scale factor of 1 and an icon size of 16 this is fine. At a scale factor of 2 the same button needs 32 device pixels in each direction for its picture. The icon can still offer only 16, so each pixel is stretched over a block of four and the antialiased rim of the circle turns soft. The other pictures come from `StandardIcons::icon()` and the application style, which probably supplies larger versions, so the dot is the one that stands out.

A larger icon size in the style causes the second symptom. If the style asks for 32 logical pixels at a scale factor of 1, the icon again has nothing above 16, and the dot is drawn at half the width of the space meant for it. The button adds its own limit, because `setFixedSize(28, 28)` applies whatever the icon size is, and a picture of 32 is wider than the whole button.

The simplest remedy would be to add a second pixmap of 32 by 32 to the icon. That settles a factor of 2 with 16 pixel icons, but a factor of 3, or an icon size of 32 on a dense screen, runs into the same wall again. Fractional factors would also be served by scaling down a picture that does not match. The picture is a single circle, so drawing it at the requested size costs very little and needs no list of sizes.

Qt's way to do that is a `QIconEngine`. Its `pixmap()` receives the size that is wanted and returns a picture for it, and `QIcon` takes ownership of the engine passed to its constructor. I keep the drawing in a plain function, `recordDot()`, which takes the size, and let a small engine class in the same anonymous namespace call it. `recordIcon()` keeps its name and return type, so the constructor still sets the icon of `cCmd_4` in the same way.

The geometry stays as it is: a square of 16 units with the ellipse at `QRectF(2, 2, 12, 12)`. The painter is scaled so that those 16 units fill the shorter side of the requested size. For 16 by 16 the scale is 1 and the circle runs from 2 to 14, as today. For 32 by 32 the scale is 2 and it runs from 4 to 28, which is 24 real pixels wide instead of 12 stretched ones. A request that is not square, say 24 by 16, gives a side of 16 and a shift of 4 to the right, so the dot stays round and centred.

The disabled look needs care, because a custom engine loses something that the pixmap icon gets for free. The engine behind a pixmap icon asks the application style to derive the disabled and selected versions. An engine that ignored the mode would show a bright red dot on a disabled button. I therefore pass the drawn dot through `generatedIconPixmap()` of the application style, with the application palette in the style option, for any mode other than `QIcon::Normal`. That is the same route Qt takes for pixmaps, so the greyed dot keeps its present appearance.

Two smaller points follow from writing the engine. `QIconEngine::paint()` is pure virtual, so it has to exist, and I let it ask `pixmap()` for the rectangle's size multiplied by the device pixel ratio of the paint device, so that drawing the icon directly is just as sharp. An empty size returns a null pixmap early, because a painter cannot open on an empty pixmap and would only print warnings.

The lifetime of the painter also matters now. Today the function wraps the pixmap in a `QIcon` while the painter is still open on it. Once the function returns the `QPixmap` itself, the compiler may move it out before the painter's destructor runs, since eliding that move is permitted but not guaranteed. Calling `painter.end()` before the return removes the question.

For the buttons I derive the side from `iconSize()`: the longer side of the picture plus 2 pixels on each side, but never less than 28. With an icon size of 16 the sum is 20 and the side stays 28. An icon size of 24 gives exactly 28, so it also changes nothing. An icon size of 32 gives 36, where the present code still says 28. Setting a fixed icon size of 16 instead would make everything fit, but it would override the style's choice, which is often larger so that people can see the pictures.

Callers need no change. The main window builds the bar with its command handler and then calls `showWithin()` with the area it may occupy, and neither signature is touched. Larger buttons make the bar wider, and its layout probably adapts to that, but this should be checked with a style that uses 32 pixel icons. The button side is computed when the bar is built, so a style switched while the bar is open reaches the dot on its next repaint but does not resize the buttons. I accept that, as the fixed size is set at the same point today.

A test should ask the icon of `cCmd_4` for a pixmap of 64 by 64 and check that the result has that size, with a red centre and transparent corners; the present icon returns only 16 by 16. The disabled pixmap should differ from the normal one at its centre. For the buttons, a style that reports a button icon size of 32 should lead to a side of 36, and one that reports 16 should lead to 28.

@@ -7,9 +7,12 @@
 #include "platform/widgets/pressbuttonaccessible.h"
 #include "platform/widgets/standardicons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QRect>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,10 +21,11 @@
 
 namespace {
 
-// A red dot: the record button's picture.
-QIcon recordIcon()
+// A red dot, the record button's picture, drawn for a size in device pixels. The size must not be
+// empty.
+QPixmap recordDot(const QSize &size)
 {
-    QPixmap dot(16, 16);
+    QPixmap dot(size);
     // A new pixmap has undefined contents; without the fill, the area around the dot could show
     // anything.
     dot.fill(Qt::transparent);
@@ -29,9 +33,57 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(200, 0, 0));
     painter.setPen(Qt::NoPen);
-    // 12 pixels wide from 2 on, which leaves a margin of 2 on each side of the 16.
+    // The dot is laid out in a square of 16 units, which fills the shorter side of the pixmap and
+    // sits in the middle of the longer one.
+    const qreal side = std::min(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / 16, side / 16);
+    // 12 units wide from 2 on, which leaves a margin of 2 on each side of the 16.
     painter.drawEllipse(QRectF(2, 2, 12, 12));
-    return QIcon(dot);
+    // The pixmap must not be handed on while the painter is still open on it.
+    painter.end();
+    return dot;
+}
+
+// Draws the dot at whatever size is asked for, so that it is sharp on scaled screens and as large
+// as the style wants its pictures.
+class RecordIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap dot = recordDot(size);
+        if (mode == QIcon::Normal)
+            return dot;
+        // The style greys the dot of a disabled button, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, dot, &option);
+    }
+
+    QIconEngine *clone() const override { return new RecordIconEngine; }
+};
+
+QIcon recordIcon()
+{
+    // The icon owns the engine.
+    return QIcon(new RecordIconEngine);
+}
+
+// The side of a square button, in logical pixels: 28, or more where the picture needs it. A
+// picture of 32 with 2 pixels free on each side, for the button's frame, makes it 36.
+int buttonSide(const QToolButton *button)
+{
+    const QSize picture = button->iconSize();
+    return std::max(28, std::max(picture.width(), picture.height()) + 2 * 2);
 }
 
 } // namespace
@@ -59,11 +111,13 @@
     };
     for (const auto &[index, picture] : pictures)
         findChild<QToolButton *>(u"cCmd_%1"_s.arg(index))->setIcon(StandardIcons::icon(picture));
+    // The style has no standard picture for recording.
     ui->cCmd_4->setIcon(recordIcon());
     for (int index = 0; index <= 10; ++index) {
         auto *button = findChild<QToolButton *>(u"cCmd_%1"_s.arg(index));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setFixedSize(28, 28);
+        const int side = buttonSide(button);
+        button->setFixedSize(side, side);
         // Pictures that act once: buttons to screen readers, not check boxes.
         PressButtonAccessible::install(button);
         connect(button, &QToolButton::clicked, this, [this, index] { cCmd_Click(index); });
